When a runner exit test fails on the runner's output, the failure is hard to read. In the tests for publications that cannot run, failures while running, parameters in the transcript and the failed Expect, the expected text comes from a table and is not printed. Where a text must be absent, those first two tests and the import table test report only a byte offset. A failure in these checks should name the text concerned, point to the output line that matters and still give the searched output. What passes or fails must stay the same.

The checks on the runner's output compare the result of find with std::string::npos and stream r.Output behind the comparison. That decides correctly whether the text is there, but the comparison is between two offsets, so the failure describes offsets. When EXPECT_NE fails on r.Output.find(c.Message), googletest prints that expression as it is written in the source, followed by the value of npos twice. The contents of c.Message appear nowhere in what the check itself prints.

SCOPED_TRACE helps only in part. In the loops for publications that cannot run and for failures while running, it prints c.Script, which identifies the case but not the message that was expected. In the transcript test it prints c.Written, while the text searched for is built from c.Shown. Whoever reads the failure has to go back to the source, find the matching entry and compare it by eye with the output.

The checks for absent text have a different weakness. When EXPECT_EQ fails on r.Output.find("SetVar [a]"), the literal can be read in the expression, but the location is a byte offset into the whole output. TRunnerResult holds stdout and stderr together, so that output can run to many lines. Nobody counts bytes to find the offending one, yet the line around the text is usually what explains why it is there.

I want two small predicates that return ::testing::AssertionResult, used through EXPECT_TRUE. Shows succeeds when the output holds the text, and Lacks succeeds when it does not. The library provides this type so that a predicate can explain its own failure, and it keeps the decision and the explanation in one place. The other way is to stream c.Message by hand at each check, but that repeats the same words everywhere and still does not turn an offset into a line.

Naming the missing text is the minimum, but Shows can say more at little cost. Most expected messages probably fail because of a changed word or number, not because the whole message has gone. So on failure Shows shortens the text from its end until the output holds what is left, then prints that beginning and the first line where it occurs. The reader sees at once where the expected and the actual wording part.

Take c.Message as "takes 2 parameters, not 1" and an output of "error: takes 2 parameters, not 3" with a line end. Today the check prints the find expression, npos twice and the output. With Shows, the failure states the missing text, gives "takes 2 parameters, not " as the longest beginning found, and quotes line 1 of the output with the error on it. The difference between 1 and 3 is then directly in view.

For an absent text, take the output "run started", a line end, "SetVar [a]" and another line end. Today EXPECT_EQ reports offset 12 against npos, then "a line ran: " and the output. Lacks names "SetVar [a]" as unexpected and quotes line 2 of the output, which is "SetVar [a]". I keep the remarks "a line ran" and "the run went on", because they say what the finding means, but they no longer need to carry r.Output, since the predicate prints it.

Both predicates need to turn an offset into a line, so that belongs in one helper, LineAt. It counts the line ends before the offset and remembers where the current line begins, then takes everything up to the next line end. If the last line has no line end, find returns npos, the length passed to substr becomes very large, and substr stops at the end of the string. The label says "of the output searched", because the runner's own messages also speak of line numbers, and those belong to the publication.

The shortening loop has a few edges. An empty text is always found, so Shows has already returned success before it takes off the last byte, and text.size() - 1 cannot wrap around. If even the first byte is absent, the loop ends with an empty beginning. The failure then says so instead of quoting an arbitrary first line, and this also covers a runner that printed nothing. The loop works on bytes, so a beginning may end in the middle of a UTF-8 character. That affects only the printed explanation, never the result.

The failed Expect test searches message, which is only the error's own output line. It has to keep doing so, because the offset and both snippets must appear on that single line. Shows therefore takes a plain string instead of a TRunnerResult, and message can be passed in the same way as r.Output. The three checks stay separate, so a wrong offset and a wrong snippet are each reported.

In the import table test all four searched texts are literals, so the expression already names them. The two negative ones, " changed: " and "not looked up", gain the most, because the line that holds either of them probably identifies the slot concerned. I move the two positive checks beside them to Shows as well, so that the group reads alike and a slightly different summary line shows where it departs from the expected one.

The condition for passing has to stay exactly as it is: Shows succeeds precisely when find does not return npos, and Lacks precisely when it does. Every converted check keeps its text, and the comparisons of r.ExitCode stay untouched, since EXPECT_EQ already prints both codes there. The extra searching happens only after a check has failed, so a passing run does the same single search as before. I see no need for tests of the helpers themselves, because the converted checks exercise the success path of both.

@@ -44,6 +44,46 @@
 
 const char kHeader[] = "Window \"Test\" 640 480\nRectangle \"Dash\" 0 0 640 480\n:Startup\n";
 
+// The line of the output that holds the byte at the given offset, behind its number in the
+// output, counted from 1.
+std::string LineAt(const std::string& output, size_t offset) {
+  size_t number = 1, begin = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (output[i] == '\n') {
+      ++number;
+      begin = i + 1;
+    }
+  }
+  return "line " + std::to_string(number) + " of the output searched: " +
+         output.substr(begin, output.find('\n', begin) - begin);
+}
+
+// Whether the output holds the text. A failure names the missing text, which the expression
+// alone does not tell when the text comes from a table of cases. It also gives the longest
+// beginning of the text that the output does hold, with its line: there the two part.
+::testing::AssertionResult Shows(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  // An empty text is always found, so there is a last byte to take off here.
+  std::string beginning = text.substr(0, text.size() - 1);
+  while (!beginning.empty() && output.find(beginning) == std::string::npos) beginning.pop_back();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "missing text: " << text;
+  if (beginning.empty())
+    failure << "\nnot even its first byte is in the output";
+  else
+    failure << "\nlongest beginning found: \"" << beginning << "\"\n" << LineAt(output, output.find(beginning));
+  return failure << "\noutput searched:\n" << output;
+}
+
+// Whether the output is free of the text. A failure gives the first line that holds it, where a
+// plain comparison of find() gives only a byte offset.
+::testing::AssertionResult Lacks(const std::string& output, const std::string& text) {
+  const size_t at = output.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected text: " << text << "\n"
+                                       << LineAt(output, at) << "\noutput searched:\n"
+                                       << output;
+}
+
 TEST_F(RunnerExit, PublicationsThatCannotRunStopBeforeTheirFirstLine) {
   const struct {
     std::string Script;
@@ -63,9 +103,9 @@
     SCOPED_TRACE(c.Script);
     const TRunnerResult r = Run(kHeader + c.Script);
     EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Output;
-    EXPECT_NE(r.Output.find("error: "), std::string::npos) << r.Output;
-    EXPECT_NE(r.Output.find(c.Message), std::string::npos) << r.Output;
-    EXPECT_EQ(r.Output.find("SetVar [a]"), std::string::npos) << "a line ran: " << r.Output;
+    EXPECT_TRUE(Shows(r.Output, "error: "));
+    EXPECT_TRUE(Shows(r.Output, c.Message));
+    EXPECT_TRUE(Lacks(r.Output, "SetVar [a]")) << "a line ran";
   }
 }
 
@@ -148,11 +188,11 @@
     SCOPED_TRACE(c.Script);
     const TRunnerResult r = Run(kHeader + c.Script);
     EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Output;
-    EXPECT_NE(r.Output.find(c.Message), std::string::npos) << r.Output;
+    EXPECT_TRUE(Shows(r.Output, c.Message));
     // Only the first case has a line after the failing one. For the others these two checks only
     // confirm that the run did not report completion.
-    EXPECT_EQ(r.Output.find("SetVar [b]"), std::string::npos) << "the run went on: " << r.Output;
-    EXPECT_EQ(r.Output.find("run complete"), std::string::npos) << r.Output;
+    EXPECT_TRUE(Lacks(r.Output, "SetVar [b]")) << "the run went on";
+    EXPECT_TRUE(Lacks(r.Output, "run complete"));
   }
 }
 
@@ -230,9 +270,7 @@
     SCOPED_TRACE(c.Written);
     const TRunnerResult r = Run(std::string(kHeader) + "tamrelPrepareAssets \"" + c.Written + "\" \"[Summary]\"\n");
     EXPECT_EQ(r.ExitCode, 0u) << r.Output;
-    EXPECT_NE(r.Output.find(std::string("line 4: tamrelPrepareAssets ") + c.Shown + " \"[Summary]\""),
-              std::string::npos)
-        << r.Output;
+    EXPECT_TRUE(Shows(r.Output, std::string("line 4: tamrelPrepareAssets ") + c.Shown + " \"[Summary]\""));
   }
 }
 
@@ -263,9 +301,9 @@
     // Only the error's own output line is searched, so the offset and both snippets must all
     // appear on that one line.
     const std::string message = r.Output.substr(error, r.Output.find('\n', error) - error);
-    EXPECT_NE(message.find(c.At), std::string::npos) << message;
-    EXPECT_NE(message.find(c.ActualAround), std::string::npos) << message;
-    EXPECT_NE(message.find(c.ExpectedAround), std::string::npos) << message;
+    EXPECT_TRUE(Shows(message, c.At));
+    EXPECT_TRUE(Shows(message, c.ActualAround));
+    EXPECT_TRUE(Shows(message, c.ExpectedAround));
   }
 }
 
@@ -289,10 +327,10 @@
   // digit.
   const int slots = std::atoi(r.Output.c_str() + report + std::strlen("plug-in import table: "));
   EXPECT_GT(slots, 50) << r.Output;  // kernel32, user32, ole32, the C run-time...
-  EXPECT_NE(r.Output.find("slot(s) compared, none changed by the host"), std::string::npos) << r.Output;
-  EXPECT_EQ(r.Output.find(" changed: "), std::string::npos) << r.Output;
-  EXPECT_EQ(r.Output.find("not looked up"), std::string::npos) << r.Output;
-  EXPECT_NE(r.Output.find("plug-in after FreeLibrary: still loaded (pinned)"), std::string::npos) << r.Output;
+  EXPECT_TRUE(Shows(r.Output, "slot(s) compared, none changed by the host"));
+  EXPECT_TRUE(Lacks(r.Output, " changed: "));
+  EXPECT_TRUE(Lacks(r.Output, "not looked up"));
+  EXPECT_TRUE(Shows(r.Output, "plug-in after FreeLibrary: still loaded (pinned)"));
 }
 
 // With --check, the two lines are checked and counted, but nothing runs: the Expect on [a] would
